The order and number of the fields in a stored zone row and watch row are written out again in every function that formats or parses one, as bare indices, argument positions and the literal 5. Zone rows and watch rows are also split in two different ways, and the signed form of a port is spelled out in both formatters. A slip in any of these places would misread saved settings without an error. State each row's layout once and have its formatter and parser follow it. Stored text and parse results must stay exactly as they are.

The stored zone row has six fields joined by þ, and its layout is currently spread over two functions. formatZoneRow expresses the order through the parameter list of a local join lambda, and it repeats that order in the two calls to the lambda. parseZoneRow expresses it again as fields[0] to fields[5], with an array size of 6 and a loop bound of 5. The clean-row check then compares a weight with another literal 5.

The watch row repeats the pattern on a smaller scale. formatWatchRow concatenates address, port and threshold in place, while parseWatchRow splits with QString-style split, compares the size with 3 and indexes 0, 1 and 2. So two functions that do the same job, splitting at Thorn, do it by different means.

The danger is that most of these slips compile. The join lambda takes several QString parameters in a row, so swapping name and address in one of its two calls is legal C++, and only rows that need cleaning would show the second call's mistake. An index slip on the parsing side is equally silent, because every field is a QStringView. The result lands in a settings file that a later load trusts.

I want the order to stand in one place for each row type. Two small structs, ZoneField and WatchField, each hold an unscoped enum over std::size_t whose enumerators are the fields in stored order, followed by Count. Because the enum is unscoped, an enumerator indexes a std::array directly. Because it sits inside a struct, ZoneField::Address and WatchField::Address do not collide, and the struct can serve as a template argument.

RowFields is then an array of QStringView sized by Field::Count. The formatters fill it by name and pass it to joinRow, and the parsers get it from splitRow and read it by name. With that, neither side states the order itself. I considered a joinRow that takes a braced list of texts, which would be shorter, but the order of the list would again be a second copy of the layout, and that is exactly what I want to avoid.

Views bring a lifetime rule. The player count's text, the port's text and the seen text are temporaries by nature, so the formatters keep each in a named QString until joinRow has copied it. The name, address and description belong to the ZoneRecord, which outlives the call. In the cleaning path I keep the cleaned strings in their own array and point the fields at them before joining again.

joinRow appends a separator after every field and chops the last one, having reserved room for exactly that many characters. The tempting alternative, adding a separator only when the row already has text, is wrong here: PlayerCount can have an empty text, and then the first separator would vanish and shift every later field by one. With the chop, an empty first field still gives a row that starts with þ.

The clean-row check can become simpler as well. Today a separator weighs 1 and a control character weighs 8, and the row is clean when the sum is 5. The joined row always contains its own five separators, however, so the sum can never be below 5 and any foreign character raises it, whatever it weighs. Counting both kinds as 1 is therefore enough, and the comparison can use SeparatorCount<ZoneField>. It remains one pass over the row through sumUnits.

Take a zone with 12 players, name Alpha, address host, port 40000, description Fun and seen true. The present lines give 12þAlphaþhostþ-25536þFunþTrue with a weight of 5, and return it at once. The new lines build the same text and count 5 marks. If the name holds a tab between Al and pha, the weight today is 13 and the new count is 6. Both miss the clean value, and both return a row whose name is Al pha, with a blank. A þ inside the name gives 6 either way and becomes a question mark.

The dirty path now runs cleanZoneText over all six fields, where today it skips the port and the seen text. That changes nothing in the result, since a signed decimal number and True or False contain neither a control character nor þ. A loop over all fields also avoids a second hand-written list. It copies each text once more, which I accept because nearly every row is clean and never gets there.

On the parsing side, splitRow is the zone parser's loop with its bound taken from the array size. Each separator is searched from the character after the previous one, a short row leaves its missing fields empty, and the last field takes the rest, surplus separators included. That tolerance is right for zone rows but not for watch rows, which must have exactly three fields. parseWatchRow therefore also counts the separators in the row and rejects any number other than SeparatorCount<WatchField>, which is 2.

For the row hostþ-25536þ10þ7, the present split yields four fields and the size check returns nullopt. The new code counts three separators and returns nullopt too. The threshold view would be 10þ7, which toInt refuses anyway, but I prefer the explicit count to relying on that. For hostþ-25536þ10, both versions give a watch on host with port 40000 and threshold 10, and the address, port and threshold checks stay as they are.

The port rule gets the same treatment. Both formatters cast to qint16 before QString::number, and parsePortField casts back in two places. I put the two directions next to each other as portToText and portFromStored, so the signed form of the 16 bits is explained once. The digit loop, the range check and the fallback for other spellings in parsePortField need no change.

No caller has to change, since the signatures stay the same. The fuzz target already requires that a formatted zone row parses back to the cleaned zone, which covers much of this. Tests worth having would pin literal rows rather than only round trips, because a round trip would also pass if writer and reader changed order together. I would pin the Alpha row above, a row with an empty player count, a short zone row, a zone row with a surplus separator, and watch rows with two, three and four fields.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr QChar Thorn = QChar(0xFE);
+
+// The fields of a zone row, in the order the file keeps them. Whatever writes or reads a
+// field names it from here, so that the order stands only once.
+struct ZoneField
+{
+    enum : std::size_t { Players, Name, Address, Port, Description, Seen, Count };
+};
+
+// The fields of a watch row, likewise.
+struct WatchField
+{
+    enum : std::size_t { Address, Port, Threshold, Count };
+};
+
+// The texts of a row's fields, by field: views, so the texts must outlive them.
+template <typename Field> using RowFields = std::array<QStringView, Field::Count>;
+
+// How many separators a row with exactly its own fields has.
+template <typename Field>
+constexpr qsizetype SeparatorCount = static_cast<qsizetype>(Field::Count) - 1;
 
 std::optional<double> wholeTextAsNumber(const QString& text)
 {
@@ -24,6 +45,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Joins the fields of a row in their stored order.
+template <std::size_t Count> QString joinRow(const std::array<QStringView, Count>& fields)
+{
+    qsizetype size = 0;
+    for (const QStringView field : fields) {
+        size += field.size() + 1;
+    }
+    QString row;
+    row.reserve(size);
+    for (const QStringView field : fields) {
+        row.append(field).append(Thorn);
+    }
+    row.chop(1);
+    return row;
+}
+
+// Takes a row apart, each separator searched from the character after the previous one. A
+// short row leaves its missing fields empty; the last field takes the rest, surplus
+// separators included.
+template <typename Field> RowFields<Field> splitRow(QStringView row)
+{
+    RowFields<Field> fields;
+    qsizetype start = 0;
+    std::size_t field = 0;
+    for (; field + 1 < fields.size(); ++field) {
+        const qsizetype at = row.indexOf(Thorn, start);
+        if (at < 0) {
+            break;
+        }
+        fields[field] = row.sliced(start, at - start);
+        start = at + 1;
+    }
+    fields[field] = row.sliced(start);
+    return fields;
+}
+
+// A row keeps a port as its 16 bits read as a signed number: 40000 as "-25536".
+QString portToText(quint16 port)
+{
+    return QString::number(static_cast<qint16>(port));
+}
+
+quint16 portFromStored(qint16 stored)
+{
+    return static_cast<quint16>(stored);
 }
 
 } // namespace
@@ -81,61 +149,54 @@
 
 QString formatZoneRow(const ZoneRecord& zone)
 {
-    const auto join = [](const QString& players, const QString& name, const QString& address,
-                         quint16 port, const QString& description, bool seen) -> QString {
-        return players + Thorn + name + Thorn + address + Thorn +
-               QString::number(static_cast<qint16>(port)) + Thorn + description + Thorn +
-               formatBoolean(seen);
-    };
+    const QString players = zone.players.text();
+    const QString port = portToText(zone.port);
+    const QString seen = formatBoolean(zone.seen);
+    RowFields<ZoneField> fields;
+    fields[ZoneField::Players] = players;
+    fields[ZoneField::Name] = zone.name;
+    fields[ZoneField::Address] = zone.address;
+    fields[ZoneField::Port] = port;
+    fields[ZoneField::Description] = zone.description;
+    fields[ZoneField::Seen] = seen;
     // A field never holds a separator or a control character, whatever door its text came
-    // through. Nearly every row is clean, which one pass over the whole row tells: it weighs
-    // exactly its five separators, a control character weighing more than all of them.
-    const QString players = zone.players.text();
-    QString row = join(players, zone.name, zone.address, zone.port, zone.description, zone.seen);
-    const qsizetype weight = sumUnits(row, [](char16_t c) {
-        return static_cast<unsigned>(c == Thorn.unicode()) | (isControlUnit(c) << 3);
+    // through. Nearly every row is clean, which one pass over the whole row tells: its own
+    // separators are always there, so any mark counted beyond them came with a text.
+    QString row = joinRow(fields);
+    const qsizetype marks = sumUnits(row, [](char16_t c) {
+        return static_cast<unsigned>(c == Thorn.unicode()) | isControlUnit(c);
     });
-    if (weight == 5) {
+    if (marks == SeparatorCount<ZoneField>) {
         return row;
     }
-    return join(cleanZoneText(players), cleanZoneText(zone.name), cleanZoneText(zone.address),
-                zone.port, cleanZoneText(zone.description), zone.seen);
+    std::array<QString, ZoneField::Count> cleaned;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        cleaned[i] = cleanZoneText(fields[i].toString());
+        fields[i] = cleaned[i];
+    }
+    return joinRow(fields);
 }
 
 ZoneRecord parseZoneRow(QStringView row)
 {
-    // The five separators, each searched from the character after the previous one; the
-    // last field takes the rest, surplus separators included.
-    std::array<QStringView, 6> fields;
-    const QStringView text = row;
-    qsizetype start = 0;
-    std::size_t field = 0;
-    for (; field < 5; ++field) {
-        const qsizetype at = text.indexOf(Thorn, start);
-        if (at < 0) {
-            break;
-        }
-        fields[field] = text.sliced(start, at - start);
-        start = at + 1;
-    }
-    fields[field] = text.sliced(start);
+    const RowFields<ZoneField> fields = splitRow<ZoneField>(row);
 
     // A file edited by hand (or by anyone) is as foreign as a directory server's list. One
     // scan of the row finds what cleaning each text would: only the last field, read as a
     // yes or no, can hold a separator.
     const bool controls = anyUnit(row, [](char16_t c) { return isControlUnit(c); });
-    const auto cleaned = [controls](QStringView field) {
-        return controls ? cleanZoneText(field.toString()) : field.toString();
+    const auto cleaned = [&fields, controls](std::size_t field) {
+        return controls ? cleanZoneText(fields[field].toString()) : fields[field].toString();
     };
     ZoneRecord zone;
-    zone.players = PlayerCount::fromText(cleaned(fields[0]));
-    zone.name = cleaned(fields[1]);
-    zone.address = cleaned(fields[2]);
-    if (const auto port = parsePortField(fields[3])) {
+    zone.players = PlayerCount::fromText(cleaned(ZoneField::Players));
+    zone.name = cleaned(ZoneField::Name);
+    zone.address = cleaned(ZoneField::Address);
+    if (const auto port = parsePortField(fields[ZoneField::Port])) {
         zone.port = *port;
     }
-    zone.description = cleaned(fields[4]);
-    zone.seen = parseBoolean(fields[5]).value_or(false);
+    zone.description = cleaned(ZoneField::Description);
+    zone.seen = parseBoolean(fields[ZoneField::Seen]).value_or(false);
     return zone;
 }
 
@@ -156,7 +217,7 @@
             if (value < -32768 || value > 32767) {
                 return std::nullopt;
             }
-            return static_cast<quint16>(static_cast<qint16>(value));
+            return portFromStored(static_cast<qint16>(value));
         }
     }
     const auto number = wholeTextAsNumber(field.toString());
@@ -167,30 +228,38 @@
     if (!port) {
         return std::nullopt;
     }
-    return static_cast<quint16>(*port);
+    return portFromStored(*port);
 }
 
 QString formatWatchRow(const ZoneWatch& watch)
 {
-    return cleanZoneText(watch.address) + Thorn + QString::number(static_cast<qint16>(watch.port)) +
-           Thorn + QString::number(watch.threshold);
+    const QString address = cleanZoneText(watch.address);
+    const QString port = portToText(watch.port);
+    const QString threshold = QString::number(watch.threshold);
+    RowFields<WatchField> fields;
+    fields[WatchField::Address] = address;
+    fields[WatchField::Port] = port;
+    fields[WatchField::Threshold] = threshold;
+    return joinRow(fields);
 }
 
 std::optional<ZoneWatch> parseWatchRow(QStringView row)
 {
     // The address as a zone row holds it, so that the watch finds its zone.
-    const QList<QStringView> fields = row.split(Thorn);
-    if (fields.size() != 3 || fields[0].trimmed().isEmpty() || !isCleanZoneText(fields[0])) {
-        return std::nullopt;
-    }
-    const std::optional<quint16> port = parsePortField(fields[1]);
+    const RowFields<WatchField> fields = splitRow<WatchField>(row);
+    const QStringView address = fields[WatchField::Address];
+    if (row.count(Thorn) != SeparatorCount<WatchField> || address.trimmed().isEmpty() ||
+        !isCleanZoneText(address)) {
+        return std::nullopt;
+    }
+    const std::optional<quint16> port = parsePortField(fields[WatchField::Port]);
     bool whole = false;
-    const int threshold = fields[2].toInt(&whole);
+    const int threshold = fields[WatchField::Threshold].toInt(&whole);
     if (!port || !whole || threshold < ZoneWatch::MinThreshold ||
         threshold > ZoneWatch::MaxThreshold) {
         return std::nullopt;
     }
-    return ZoneWatch{fields[0].toString(), *port, threshold};
+    return ZoneWatch{address.toString(), *port, threshold};
 }
 
 QString fileCommentToText(const QString& comment)
